The drawing helpers of LcdCanvas are documented to leave the DC as they found it, but DrawLine moves the current position, and DrawTextAt loses the window and viewport extents of a caller that draws in a scaled mapping mode. Later drawing on the same DC can then land in the wrong place. Initialize has a similar weakness: each failure path has to remember its own cleanup, so a new step can easily leak. Please make the helpers keep the documented promise, and make a failed Initialize release what it built without per-step cleanup. Return codes and drawn pixels stay the same.

The header promises that the drawing helpers work in canvas coordinates and leave the DC as they found it. I read DrawLine, FillRectangle and DrawTextAt against that promise. All three restore state by hand: they keep the previous value of whatever they change and put it back at the end. That works only for the values the author thought of, and two of the helpers change more than they put back.

DrawLine is the plainest case. It saves the pen, calls MoveToEx with nullptr for the previous point, calls LineTo, and selects the old pen again. The current position is part of the DC state too, and both MoveToEx and LineTo change it. Suppose a control has called MoveToEx to (7, 9) and then uses DrawLine(0, 0, 10, 0) for a separator. Today the pen is restored but the current position is left at (10, 0), so a LineTo that the control issues next starts from there and not from (7, 9).

DrawTextAt has a subtler loss. It switches to MM_TEXT and later passes the old mode back to SetMapMode. For a caller in MM_ANISOTROPIC that is not enough, because selecting MM_TEXT sets the window and viewport extents to 1 by 1, and returning to MM_ANISOTROPIC does not bring the caller's extents back. With a window extent of 320 by 86 and a viewport extent of 160 by 43, logical x 300 should land on column 150. After one DrawTextAt the ratio is 1 to 1, and the same x lands on column 300, which is off a 160-pixel canvas.

I could patch both by hand. DrawLine could pass a POINT to MoveToEx and move back afterwards, and DrawTextAt could read both extents and set them again. That fixes the two gaps but keeps the habit that caused them, where each helper lists what it believes it disturbs. GDI already has a call that records the whole state, SaveDC, and RestoreDC undoes everything since then, including selected objects, the current position, the modes and the extents. I prefer to rely on that pair.

So I add a small class, DcStateScope, which calls SaveDC in its constructor and RestoreDC in its destructor. DrawLine and DrawTextAt each open one before they touch the DC and then set only what they need. In the first example the position is (7, 9) again after DrawLine, and in the second the 320 by 86 and 160 by 43 extents are back, so x 300 maps to column 150. Copying is deleted, because two objects restoring the same saved level would be wrong.

RestoreDC takes the level that SaveDC returned, not a relative -1, so a scope restores exactly its own level even inside a caller's own SaveDC. SaveDC returns 0 on failure, and in that case the destructor does nothing. The helper then leaves its changes in the DC, which is a weaker fallback than restoring the pen by hand. I accept that, since a failing SaveDC probably means GDI is out of resources and the drawing is suspect anyway. DrawTextAt still returns for a null text before it opens a scope.

FillRectangle needs no scope. FillRect receives its brush as an argument, so selecting the white brush first and selecting the old one back afterwards achieves nothing. Without the selection the helper has no state to restore. The same pixels are filled: x 10 with cx 5 still covers columns 10 to 14, because the rectangle itself does not change.

Initialize has the same weakness on the ownership side. It stores each resource in a member as soon as it exists, so each of its five failure branches has to call Shutdown before it returns. Today they all do. But a step added later with a bare return would leave a half-built canvas: a DC and sizes set, no DIB section, and a caller who was told E_FAIL. The rule that a failed canvas is empty depends on repeating a call correctly five times.

I turn that around by building into locals that own what they hold. A std::unique_ptr fits the colour header and the block directly, and with a short deleter it also fits the DC, which needs DeleteDC, and the bitmap, which needs DeleteObject. Each deleter names its handle type as pointer, so the unique_ptr stores the handle itself. The members are assigned only after the last allocation has succeeded, and release hands each resource over at that point. None of those assignments can fail, so there is no state in between.

Making the members themselves smart pointers would go further, but their types are declared in the header, and I want this to stay an implementation matter. Shutdown therefore keeps releasing the raw members in its present order. Its comment says that it also clears up after an Initialize that stopped halfway, which is no longer true, so it now says that the function is harmless on an empty canvas or when called twice.

The order of destruction matters for GDI. Locals are destroyed in reverse order of declaration, so if the block cannot be allocated, the DIB section goes first, then the colour header, and the DC last. The section has not been selected into the DC at that stage, since that is the job of BeginDraw, so DeleteObject can free it. On success release leaves the locals empty and their destructors have nothing to do.

The results that a caller sees from Initialize do not change. The first Shutdown stays, so a surface already held is still replaced, and a failure still leaves the canvas empty. For 65536 by 65536 the 64-bit product is 4294967296, which exceeds INT_MAX, so the answer is E_FAIL both now and afterwards. The difference is that today the two sizes are written to the members and cleared again by Shutdown, whereas with the new order they never reach the members. A null DC or section still gives E_FAIL, and a failed allocation still gives E_OUTOFMEMORY.

One detail follows from using locals. GetBitmapInfo reads colourHeader_, which is still null while the section is being created, so Initialize has to cast its own local pointer to BITMAPINFO for CreateDIBSection. That cast rests on the same layout as the one in GetBitmapInfo, with the colours directly after the header, so the comment on the struct should speak of both casts.

Tests should pin the state down through GetHdc. One sets the current position to (7, 9), calls DrawLine(0, 0, 10, 0) and expects GetCurrentPositionEx to report (7, 9). Another sets MM_ANISOTROPIC with the extents above, calls DrawTextAt and expects the mode and both extents unchanged. A third initializes a good canvas, then calls Initialize(0, 43) and expects E_FAIL with a null DC, bitmap handle and bitmap info. It also remains to be checked that no control relies on DrawLine leaving the position at its end point; the documented contract says that none should.

@@ -1,7 +1,8 @@
 /*
  * Draws black and white pictures with GDI into an 8-bit DIB and copies them into the block that is
  * sent to the LCD. Initialize builds the DC, the palette, the DIB section and the block in turn,
- * and calls Shutdown on any failure, so the canvas is either complete or empty. The drawing calls
+ * each owned by a local that frees it on any failure, and hands them to the members only when all
+ * of them exist, so the canvas is either complete or empty. The drawing calls
  * reach the DIB only between BeginDraw and EndDraw, while it is selected into the memory DC. After
  * EndDraw has flushed GDI, GetDeviceBitmap reads the pixels directly.
  */
@@ -11,10 +12,11 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 // Laid out like a BITMAPINFO with a full palette, since BITMAPINFO itself declares a single colour
-// entry. The colours must follow the header directly for the cast in GetBitmapInfo to hold.
+// entry. The colours must follow the header directly for the casts to BITMAPINFO to hold.
 struct LcdCanvas::ColourHeader {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
@@ -31,31 +33,57 @@
 // GDI pads every row of an 8-bit DIB to a multiple of 4 bytes.
 int RowStride(int width) { return (width + 3) & ~3; }
 
+// The deleters name the handle type as pointer, so a unique_ptr stores the handle itself.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// The bitmap must not be selected into a DC when this runs, or DeleteObject fails.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Saves the state of a DC and restores it at the end of the scope: the selected objects, the
+// current position, the modes and the extents. A helper that opens one can change any of them
+// without keeping the previous values itself.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), savedState_(SaveDC(dc)) {}
+  ~DcStateScope() {
+    // SaveDC returns 0 on failure, and then there is no state to go back to.
+    if (savedState_ != 0) RestoreDC(dc_, savedState_);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int savedState_;
+};
+
 }  // namespace
 
 LcdCanvas::~LcdCanvas() { Shutdown(); }
 
 HRESULT LcdCanvas::Initialize(int width, int height) {
   Shutdown();
-  width_ = width;
-  height_ = height;
   // The product is taken in 64 bits: 65536 x 65536 would overflow an int, but here it is compared
   // with INT_MAX and refused.
   if (width < 1 || height < 1 || static_cast<long long>(RowStride(width)) * height > INT_MAX) {
-    Shutdown();
     return E_FAIL;
   }
-  memoryDc_ = CreateCompatibleDC(nullptr);
-  if (!memoryDc_) {
-    Shutdown();
-    return E_FAIL;
-  }
-  colourHeader_ = new (std::nothrow) ColourHeader();
-  if (!colourHeader_) {
-    Shutdown();
-    return E_OUTOFMEMORY;
-  }
-  BITMAPINFOHEADER& header = colourHeader_->header;
+  // Locals own each resource until the last one exists, so a return on failure frees what was
+  // built, the DC last, and leaves the members empty.
+  UniqueDc memoryDc(CreateCompatibleDC(nullptr));
+  if (!memoryDc) return E_FAIL;
+  std::unique_ptr<ColourHeader> colourHeader(new (std::nothrow) ColourHeader());
+  if (!colourHeader) return E_OUTOFMEMORY;
+  BITMAPINFOHEADER& header = colourHeader->header;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
   // A negative height makes the DIB top-down, so the first row in memory is the top one, the order
@@ -71,27 +99,31 @@
   header.biClrImportant = 256;
   for (int i = 0; i < 256; ++i) {
     const BYTE level = i > kLastDarkEntry ? 255 : 0;
-    colourHeader_->colours[i] = RGBQUAD{level, level, level, 0};
+    colourHeader->colours[i] = RGBQUAD{level, level, level, 0};
   }
   void* bits = nullptr;
   // GDI allocates the pixel memory and frees it with the section, so the pointer in bits is valid
   // only until DeleteObject.
-  dibSection_ = CreateDIBSection(memoryDc_, GetBitmapInfo(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dibSection_) {
-    Shutdown();
-    return E_FAIL;
-  }
+  UniqueBitmap dibSection(CreateDIBSection(memoryDc.get(),
+                                           reinterpret_cast<BITMAPINFO*>(colourHeader.get()),
+                                           DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dibSection) return E_FAIL;
+  std::unique_ptr<DeviceBitmap> deviceBitmap(new (std::nothrow) DeviceBitmap);
+  if (!deviceBitmap) return E_OUTOFMEMORY;
+
+  // Nothing below can fail. From here on Shutdown releases the surface.
+  width_ = width;
+  height_ = height;
+  memoryDc_ = memoryDc.release();
+  colourHeader_ = colourHeader.release();
+  dibSection_ = dibSection.release();
   pixelBits_ = static_cast<BYTE*>(bits);
-  deviceBitmap_ = new (std::nothrow) DeviceBitmap;
-  if (!deviceBitmap_) {
-    Shutdown();
-    return E_OUTOFMEMORY;
-  }
+  deviceBitmap_ = deviceBitmap.release();
   return S_OK;
 }
 
-// Each member is tested or may be null, so this also clears up after an Initialize that stopped
-// halfway. The bitmap is deselected while the DC still exists, and the DC goes last.
+// Each member is tested or may be null, so this is harmless on an empty canvas or when called
+// twice. The bitmap is deselected while the DC still exists, and the DC goes last.
 void LcdCanvas::Shutdown() {
   delete deviceBitmap_;
   deviceBitmap_ = nullptr;
@@ -164,27 +196,27 @@
 }
 
 void LcdCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-  const HGDIOBJ previousPen = SelectObject(memoryDc_, GetStockObject(WHITE_PEN));
+  // MoveToEx and LineTo both move the current position; the scope restores it with the pen.
+  const DcStateScope state(memoryDc_);
+  SelectObject(memoryDc_, GetStockObject(WHITE_PEN));
   MoveToEx(memoryDc_, x1, y1, nullptr);
   // LineTo leaves out the end point: a line from (0,0) to (10,0) lights x 0 to 9.
   LineTo(memoryDc_, x2, y2);
-  SelectObject(memoryDc_, previousPen);
 }
 
 void LcdCanvas::FillRectangle(int x, int y, int cx, int cy) {
-  const HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH);
-  const HGDIOBJ previousBrush = SelectObject(memoryDc_, whiteBrush);
   // FillRect leaves out the right and bottom edges, so x 10 with cx 5 lights columns 10 to 14.
   const RECT area = {x, y, x + cx, y + cy};
-  FillRect(memoryDc_, &area, static_cast<HBRUSH>(whiteBrush));
-  SelectObject(memoryDc_, previousBrush);
+  // The brush is an argument, so nothing is selected and the DC needs no restoring.
+  FillRect(memoryDc_, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void LcdCanvas::DrawTextAt(int x, int y, const wchar_t* text) {
   if (!text) return;
-  const int previousMapMode = SetMapMode(memoryDc_, MM_TEXT);
-  const int previousBkMode = SetBkMode(memoryDc_, TRANSPARENT);
+  // MM_TEXT resets the window and viewport extents, and setting the old mode again would not bring
+  // them back; the scope does.
+  const DcStateScope state(memoryDc_);
+  SetMapMode(memoryDc_, MM_TEXT);
+  SetBkMode(memoryDc_, TRANSPARENT);
   TextOutW(memoryDc_, x, y, text, static_cast<int>(std::wcslen(text)));
-  SetMapMode(memoryDc_, previousMapMode);
-  SetBkMode(memoryDc_, previousBkMode);
-}
+}
